A thread that is still running when the runtime shuts down loses its trace. This affects, for example, a program's own thread that spawned a function and exits later. Its stream is never flushed or closed, so its last buffered events and its final metadata are missing.

A stream that the runtime started should be finished whenever its thread exits, even after shutdown. New streams must still be refused once shutdown has begun. Shutdown should not wait for such threads to exit. The process's trace may therefore end later than shutdown, together with the last of these streams.

The loss comes from `endThreadStream`. It counts the thread in flight, reads `_processTraced`, and calls `Lumo::threadEnd` only when that flag is still true. `mainThreadEnd` clears the flag, waits for `_threadsInFlight` to reach 0 and then calls `Lumo::procFini`. A thread that exits afterwards finds the flag false, marks itself `lumo_thread_untraced` and leaves liblumo alone. Nothing flushes its buffer, and nothing stores its final metadata.

That caution is correct for what the code knows today, because liblumo refuses a thread that ends its stream after the process ended. The mistake is ending the process while such streams are still open. The library's own description says that the process ends after its threads have ended. The in-flight count protects only the short moments in which a thread starts or ends its stream, not the life of the stream between them.

Take a program thread that spawns one function, waits on something of its own and exits a second after the main thread has shut the runtime down. Under the present lines its first event goes through `adoptThread`, which gives it a stream and sets the key. At shutdown `_threadsInFlight` is 0, so `mainThreadEnd` ends the process at once. The key's destructor then sees `traced()` return false, and whatever sits in that thread's 2 MiB buffer is lost.

I considered making `mainThreadEnd` wait until every stream is closed. That would be simple, but a program thread may run for as long as it likes, or may itself wait for the main thread, so shutdown could hang. Flushing the other threads' buffers from the main thread is not possible either, because every liblumo operation on an event buffer acts on the calling thread's own buffer. What remains is to let the last user of the process end it, and `lumo_proc_fini` may be called from any thread, once.

So I replace the flag and the in-flight count with one atomic word, `_processState`. Its top bit, `_processOpen`, says that threads may start streams. The bits below it count the threads that hold the process, one for each stream that the runtime started and has not ended. A thread takes its hold before it starts its stream, or in the main thread's case after, and drops it after `Lumo::threadEnd`. `mainThreadEnd` clears the bit. Whichever operation leaves the word at 0 calls `Lumo::procFini`.

Keeping the bit and the count in one word is deliberate. With two variables I would again need an argument about who sees which store first, as the present comment has to give. With one word, `holdProcess` uses a compare-and-swap that succeeds only while the bit is set, so a thread cannot slip in after the close. The value 0 is reached exactly once after opening, because no hold can be taken once the bit is clear.

In the example, the word is `_processOpen | 2` while both streams are open. The main thread ends its own stream, which leaves `_processOpen | 1`. `closeProcess` clears the bit and gets `_processOpen | 1` back, which is not `_processOpen` alone, so it does not end the process. The word is now 1. When the program thread exits, `endThreadStream` writes its "OHe", flushes and closes the stream, and the `fetch_sub` in `dropProcess` returns 1, so that thread calls `Lumo::procFini`.

In the ordinary case, where only the main thread still has a stream, the word goes from `_processOpen | 1` to `_processOpen`. `closeProcess` then gets exactly `_processOpen` back, and the main thread ends the process inside `mainThreadEnd`, as it does now. A thread that has its first event after the close still finds `isProcessTraced` false and gets no stream.

One property of the present wait is worth keeping. If a detached thread is in the middle of ending its stream when shutdown arrives, `mainThreadEnd` waits for it, which matters when the program returns from main right afterwards. Without any wait, process exit could cut that thread off halfway through writing its files. I therefore count the threads inside the end of their stream in `_streamsEnding`, and `mainThreadEnd` spins until that count is 0. This wait lasts only as long as closing files, and it does not wait for threads that are merely alive. A thread that ends the process does so before it leaves this count.

Ownership has to become explicit. `adoptThread` shares a stream that the program itself started with liblumo, and leaves its end to the program. Such a thread must not drop a hold that it never took, or the count would go wrong. The thread-local `_holdsProcess` records this, and `endThreadStream` closes only a stream whose thread holds the process. Streams owned by the program do not delay the end of the process, just as they do not today. Because `holdProcess` returns early for a thread that already has its hold, one thread is never counted twice.

A hold that is never dropped would now keep the process open, so I want every stream that the runtime starts to have a last chance to end. At present only adopted threads set the pthread key. I set it in `pthreadBegin`, in the FPGA thread's start and on the main thread as well. After a regular `pthreadEnd` or `stopFPGAInstrumentation` the state is `lumo_thread_untraced`, so the destructor finds nothing to do. The result of `pthread_setspecific` stays ignored, as it is now.

For memory ordering, `dropProcess` and `closeProcess` use acquire and release together, so the thread that ends the process sees every other thread's liblumo calls as finished. The key is created before the release store that opens the process, and the compare-and-swap acquires that store, so a thread that takes a hold can safely use the key.

There are two visible consequences. With a temporary trace directory, the empty tree is removed when the last stream ends, which may be after shutdown returns. If the program exits while such a thread is still running, that stream stays unfinished and the process is never formally ended, but its files would not have been complete under the present lines either. The header's general description places the process's end at `mainThreadEnd`; that wording deserves a follow-up, since only new streams stop there.

A test should start a thread that spawns a function, shut the runtime down while the thread blocks, then release and join it. Its stream file should contain the "OHx" and "OHe" events, and its metadata should be final. A second test should make a thread's first runtime event happen after shutdown and check that no directory appears for it. A third should let a thread exit before shutdown and check that, in temporary-directory mode, the temporary tree is gone when shutdown returns. Repeating the first test with several threads that exit together would check that the process is ended once, since liblumo aborts on a second call.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <cassert>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -32,75 +33,117 @@
 	__thread lumo_thread_state_t _lumoThreadState __attribute__((tls_model("initial-exec"))) = lumo_thread_unknown;
 
 	namespace {
-		// The process's trace and the threads that start or end a stream of
-		// their own while other threads run (pthreadBegin and pthreadEnd,
-		// the FPGA instrumentation threads, threads given a stream at their
-		// first event).
+		// The process's trace and the streams that keep it open.
 		//
 		// liblumo refuses a thread that starts or ends its stream before
-		// the process started or after it ended.  A thread that starts or
-		// ends its stream first counts itself in _threadsInFlight and then
-		// checks _processTraced; mainThreadEnd first clears _processTraced
-		// and then waits until _threadsInFlight is 0 before it ends the
-		// process.  Both sides use sequentially consistent operations, so
-		// either the thread sees the flag cleared and leaves liblumo alone,
-		// or mainThreadEnd sees the thread counted and waits for it: never
-		// a thread inside liblumo's thread calls while the process ends.
-		// The wait lasts one thread's start or end of its files.
-
-		//! Set by mainThreadBegin once the process and the main thread's
-		//! stream are ready; cleared by mainThreadEnd.
-		std::atomic<bool> _processTraced(false);
-
-		//! Threads between their count and the end of their liblumo call.
-		std::atomic<int> _threadsInFlight(0);
-
-		//! Ends the stream of a thread that got one at its first event,
-		//! when the thread exits; created by mainThreadBegin.
-		pthread_key_t _adoptedThreadKey;
-
-		//! Counts the calling thread in flight for the scope; true when the
-		//! process is traced, so that liblumo's thread calls may proceed.
-		class InFlight {
-			bool _traced;
-
-		public:
-			InFlight()
-			{
-				_threadsInFlight.fetch_add(1, std::memory_order_seq_cst);
-				_traced = _processTraced.load(std::memory_order_seq_cst);
-			}
-
-			~InFlight()
-			{
-				// Release: the thread's liblumo calls happen before
-				// mainThreadEnd's wait sees the count drop.
-				_threadsInFlight.fetch_sub(1, std::memory_order_release);
-			}
-
-			InFlight(InFlight const &) = delete;
-			InFlight &operator=(InFlight const &) = delete;
-
-			bool traced() const
-			{
-				return _traced;
-			}
-		};
-
-		//! Ends the calling thread's stream, if the process is still
-		//! traced; the thread drops its events from here on either way.
+		// the process started or after it ended, so the process may end
+		// only after the last stream that the runtime started.  A thread
+		// can outlive the runtime: one that got its stream at its first
+		// event ends it when it exits, maybe long after mainThreadEnd.
+		//
+		// _processState keeps both facts in one word: the bit _processOpen,
+		// set while threads may start streams (from mainThreadBegin to
+		// mainThreadEnd), and below it the number of threads that hold the
+		// process, one for each stream that the runtime started and has not
+		// ended.  A thread takes its hold before it starts its stream, only
+		// while the bit is set, and drops it once its stream ended;
+		// mainThreadEnd clears the bit.  Each of these is one atomic
+		// operation on the word and no hold is taken once the bit is clear,
+		// so exactly one operation leaves the word 0: the thread that made
+		// it ends the process.
+		//
+		// A stream that the program started itself holds nothing: its end
+		// is left to the program, and the process does not wait for it.
+
+		//! The bit of _processState that lets threads start streams.
+		constexpr uint32_t _processOpen = 1u << 31;
+
+		//! _processOpen and the number of threads that hold the process.
+		std::atomic<uint32_t> _processState(0);
+
+		//! Threads inside endThreadStream's liblumo calls.  mainThreadEnd
+		//! waits for them, so that the program's exit right after it does
+		//! not cut them off; the wait lasts the end of a thread's files.
+		std::atomic<int> _streamsEnding(0);
+
+		//! Whether the calling thread holds the process, that is, whether
+		//! its stream is one that the runtime started and must end.
+		__thread bool _holdsProcess __attribute__((tls_model("initial-exec"))) = false;
+
+		//! Ends the stream of a thread that exits with one the runtime
+		//! started; created by mainThreadBegin.
+		pthread_key_t _streamKey;
+
+		//! Makes the calling thread hold the process, once however often it
+		//! is called.  False when no stream may start (any more).
+		bool holdProcess()
+		{
+			if (_holdsProcess)
+				return true;
+			uint32_t state = _processState.load(std::memory_order_relaxed);
+			do {
+				if ((state & _processOpen) == 0)
+					return false;
+			} while (!_processState.compare_exchange_weak(
+				state, state + 1, std::memory_order_acquire, std::memory_order_relaxed));
+			_holdsProcess = true;
+			return true;
+		}
+
+		//! Drops the calling thread's hold, after its stream ended; ends the
+		//! process when it was the last one and mainThreadEnd has passed.
+		void dropProcess()
+		{
+			_holdsProcess = false;
+			// Acquire and release: the liblumo calls of every thread that
+			// held the process happen before its end.
+			if (_processState.fetch_sub(1, std::memory_order_acq_rel) == 1)
+				Lumo::procFini();
+		}
+
+		//! Lets threads start streams from here on.  The calling thread has
+		//! started its own and is the first to hold the process.
+		void openProcess()
+		{
+			_holdsProcess = true;
+			_processState.store(_processOpen | 1, std::memory_order_release);
+		}
+
+		//! Lets no thread start a stream any more; ends the process unless
+		//! a thread still holds it.
+		void closeProcess()
+		{
+			if (_processState.fetch_and(~_processOpen, std::memory_order_acq_rel) == _processOpen)
+				Lumo::procFini();
+		}
+
+		//! Has the calling thread's stream ended when the thread exits, if
+		//! nothing ended it before.
+		void endStreamAtExit()
+		{
+			pthread_setspecific(_streamKey, (void *) &_streamKey);
+		}
+
+		//! Ends the calling thread's stream, also after mainThreadEnd; one
+		//! that the program started stays open.  The thread drops its
+		//! events from here on either way.
 		void endThreadStream()
 		{
 			if (_lumoThreadState != lumo_thread_traced)
 				return;
-			InFlight inFlight;
-			if (inFlight.traced())
+			if (_holdsProcess) {
+				_streamsEnding.fetch_add(1, std::memory_order_seq_cst);
 				Lumo::threadEnd();
+				dropProcess();
+				// Release: the liblumo calls above happen before
+				// mainThreadEnd's wait sees the count drop.
+				_streamsEnding.fetch_sub(1, std::memory_order_release);
+			}
 			_lumoThreadState = lumo_thread_untraced;
 		}
 
-		//! The destructor of the adopted threads' key.
-		void endAdoptedThread(void *)
+		//! The destructor of _streamKey.
+		void endExitingThread(void *)
 		{
 			endThreadStream();
 		}
@@ -189,26 +232,30 @@
 		if (_lumoThreadState != lumo_thread_unknown)
 			return _lumoThreadState == lumo_thread_traced;
 
-		InFlight inFlight;
-		if (!inFlight.traced())
+		if (!isProcessTraced())
 			return false;
 		// A stream the program itself started on this thread: share it,
-		// and leave its end to the program.
+		// and leave its end to the program.  It does not hold the process.
 		if (lumo_thread_isready()) {
 			_lumoThreadState = lumo_thread_traced;
 			return true;
 		}
+		// mainThreadEnd may have passed since the test above.
+		if (!holdProcess())
+			return false;
 		threadInit();
-		// Set before the first event, so that the stream ends also if the
+		// Before the first event, so that the stream ends also if the
 		// thread exits right after it.
-		pthread_setspecific(_adoptedThreadKey, (void *) &_adoptedThreadKey);
+		endStreamAtExit();
 		threadExecute((int32_t) -1, (int32_t) -1, (uint64_t) 0);
 		return true;
 	}
 
 	bool Lumo::isProcessTraced()
 	{
-		return _processTraced.load(std::memory_order_seq_cst);
+		// Not whether a thread still holds the process: after mainThreadEnd
+		// the open streams are finished, but none starts.
+		return (_processState.load(std::memory_order_seq_cst) & _processOpen) != 0;
 	}
 
 	template <>
@@ -221,24 +268,27 @@
 		Lumo::genBursts();
 		Lumo::threadTypeBegin('M');
 
-		const int rc = pthread_key_create(&_adoptedThreadKey, endAdoptedThread);
+		// The key exists before any other thread can start a stream.
+		const int rc = pthread_key_create(&_streamKey, endExitingThread);
 		FatalErrorHandler::handle(rc, " when creating the key of the traced threads");
-		_processTraced.store(true, std::memory_order_seq_cst);
+		endStreamAtExit();
+		openProcess();
 	}
 
 	template <>
 	void mainThreadEnd<Backend>()
 	{
 		Lumo::threadTypeEnd('M');
-		if (_lumoThreadState == lumo_thread_traced)
-			Lumo::threadEnd();
-
-		// See _threadsInFlight.
-		_processTraced.store(false, std::memory_order_seq_cst);
-		while (_threadsInFlight.load(std::memory_order_seq_cst) != 0)
+		endThreadStream();
+
+		// Threads that still have a stream keep the process open, and the
+		// last of them ends it: see _processState.
+		closeProcess();
+
+		// See _streamsEnding.
+		while (_streamsEnding.load(std::memory_order_seq_cst) != 0)
 			spinWait();
 		spinWaitRelease();
-		Lumo::procFini();
 	}
 
 	template <>
@@ -273,10 +323,12 @@
 	template <>
 	void pthreadBegin<Backend>(pid_t creatorTid, int32_t cpu, void *arg)
 	{
-		InFlight inFlight;
-		if (!inFlight.traced())
+		if (!holdProcess())
 			return;
 		Lumo::threadInit();
+		// pthreadEnd ends the stream; this is for a thread that exits
+		// without reaching it, which would keep the process open.
+		endStreamAtExit();
 		Lumo::threadExecute(cpu, (int32_t) creatorTid, Lumo::threadTag(arg));
 	}
 
@@ -320,12 +372,14 @@
 	template <>
 	void startFPGAInstrumentationNewThread<Backend>()
 	{
-		InFlight inFlight;
-		if (!inFlight.traced() || _lumoThreadState != lumo_thread_unknown)
+		// The state first: a thread that keeps its stream takes no hold.
+		if (_lumoThreadState != lumo_thread_unknown || !holdProcess())
 			return;
 		lumo_thread_init(gettid());
 		lumo_thread_require("mirtu", "1.0.0");
 		_lumoThreadState = lumo_thread_traced;
+		// For a thread that exits without stopFPGAInstrumentation.
+		endStreamAtExit();
 		Lumo::threadExecute((int32_t) -1, (int32_t) -1, (uint64_t) 0);
 	}
 
